A test process that crashes or is killed never runs the destructor of `ServiceProcess`, so the `glimix-service` it started keeps running, and so can an unfinished add-user or openssl run. Stray services hold ports and work on folders that nobody owns any more. On Linux, whatever this helper starts should end when the test process does, however the test dies. A service that has not named its port by the deadline should also be stopped before the constructor returns, so that a false `started()` does not leave a process behind. Successful runs, arguments, time limits and the file size limit stay as they are.

The service's lifetime is tied to a C++ object today. The destructor asks the process to terminate, waits up to ten seconds, kills it if necessary and waits again. That is sound as long as the destructor runs. A failed assertion that returns from the test still unwinds the object, but a segmentation fault, an abort, or a SIGKILL from a test runner's timeout does not. In those cases `glimix-service` is simply given a new parent and goes on listening.

An orphan of this kind is worse than an untidy process list. It keeps its loopback port and it still serves the root folder it was given, which probably lies in the dead test's temporary home. After a few crashes during development, several services are running that no test owns, and somebody has to find and kill them by hand.

The one-shot helpers share the weakness on a smaller scale. `addUser` and `makeCertificate` each hold a local `QProcess` and wait up to 30000 ms and 60000 ms respectively. If the test dies during that wait, the child carries on alone. It normally finishes soon, but a child that hangs stays for good.

Cleanup code inside the test process cannot solve this, because SIGKILL cannot be caught. A handler for the other fatal signals would also have to work inside a process whose state is already broken. The instruction has to sit with the kernel before anything goes wrong. Linux offers this through `prctl` with `PR_SET_PDEATHSIG`: the child asks to receive a signal when its parent goes, and the request survives an ordinary `exec`.

The constructor already has the right hook for it. `setChildProcessModifier` runs code in the child between fork and exec, and it is used there to set `RLIMIT_FSIZE`. Today the modifier is installed only when `options.fileSizeLimit` is greater than zero. A `QProcess` holds a single modifier, so a second call would replace the first. I therefore install one modifier unconditionally, which first ties the child to the test and then applies the limit under the same condition as before.

With `fileSizeLimit` at 0, the present code installs no modifier and the service gets no limit. Under the new code the modifier runs, the comparison with zero fails, and `setrlimit` is not called, so there is still no limit. With 4096, both versions set the soft and the hard limit to 4096 bytes. The only addition in either case is the tie to the test process.

There is a short race to close. If the test dies after the fork but before the child reaches `prctl`, the parent's death has already happened and no signal will follow. I record the test's process id with `getpid()` before the fork and compare it with `getppid()` in the child after the request is made. If they differ, the child has already been handed to another parent and leaves with `_exit(1)`. I use `_exit` rather than `exit`, because the forked copy must not run the test's exit handlers.

I choose SIGKILL over SIGTERM as the signal. The destructor can afford to be polite because it is still there to follow up with a kill after ten seconds. When the test is dead, nobody is left to follow up, and a service that ignores or mishandles SIGTERM would survive, which is exactly the case I want to exclude. Nothing will read the service's state through that test again, so a clean shutdown has no value at that point.

One property of the mechanism deserves a comment in the code: the kernel ties the signal to the thread that forked, not to the whole process. A service started from a worker thread would be killed when that thread ends. The tests construct the service in test bodies and fixtures, which probably run on the main thread, so this should not affect them. The one-shot helpers are safe from any thread, because they block until the child has ended or has been stopped.

The constructor has a second way of leaving a process behind. If no "listening on" line arrives within 20000 ms, the loop ends and the constructor returns with `m_port` at 0, while the service may still be running. The object then says that it has not started although its process is alive, and this lasts until the object is destroyed. For a service that stays silent but alive, the new code stops it before the constructor returns. If the service has already exited, the stop does nothing.

That requires the destructor's sequence in a second place, so I move it into `stopProcess`, which takes the `QProcess` by reference. It keeps the check for `NotRunning`, the terminate request and both ten-second waits. The one difference is that it returns as soon as the first wait succeeds, where the present code makes a second wait on a process that has already finished. The cost for a caller is that a silent service which also ignores SIGTERM delays the constructor by ten seconds or a little more, time that the destructor spends today.

The two one-shot helpers end in the same condition: finished in time, a normal exit, and exit code 0. Both now need the same modifier as well, so a shared `runToEnd` is justified. It sets the modifier, starts the program, waits, and returns the same condition. For `addUser`, a child that exits with code 1 gives false before and after, and code 0 gives true. When the child is still running after 30000 ms, the result is still false, but the child is now stopped explicitly, with a request first and a kill afterwards, instead of being left to the destructor of the local `QProcess`. The environment that carries the password is set on the process beforehand and is not touched.

`PR_SET_PDEATHSIG` exists only on Linux, so the `prctl` include and the calls stand behind `Q_OS_LINUX`. Elsewhere the function does nothing and the helpers behave as they do now when the test crashes. The code in the child must stay small, because a forked copy of a threaded program may not allocate memory or take locks. `prctl`, `getppid`, `_exit` and `setrlimit` are thin wrappers around system calls and meet that requirement.

The existing tests should pass unchanged, since arguments, results and limits stay the same for a run that succeeds. To pin down the new behaviour, a test could fork a small process that starts a service, kill that process with SIGKILL, and check that the port soon refuses connections. The silent service is harder to provoke, because `program()` is fixed to the real binary and the deadline is 20 seconds, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the service binary for tests and runs its one-shot commands. The constructor starts it on
  * loopback port 0 and reads its standard output until a "listening on" line names the port; m_port
- * stays 0 otherwise, which started() reports. The destructor asks it to stop, then kills it. The
- * static helpers add a user through the binary, make a certificate with openssl, and open TCP
- * sockets from a chosen loopback address.
+ * stays 0 otherwise, which started() reports, and a service that still runs is stopped. The
+ * destructor asks it to stop, then kills it. The static helpers add a user through the binary, make
+ * a certificate with openssl, and open TCP sockets from a chosen loopback address. On Linux every
+ * process started here is killed by the kernel when the test dies without cleaning up.
  */
 #include "serviceprocess.h"
 
@@ -21,6 +22,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
+namespace {
+
+// Runs in the child between fork and exec, so it makes plain system calls only. The kernel then
+// kills the child when the thread that started it ends, which a crash or a kill of the test
+// brings about too. SIGKILL, because nobody is left to follow up on a gentler signal.
+void dieWithTest(pid_t test)
+{
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a test that died before the request; the child has a new parent then.
+    if (::getppid() != test)
+        ::_exit(1);
+#else
+    Q_UNUSED(test);
+#endif
+}
+
+// Ends `process` and reaps it; does nothing when it is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Terminate first so the process can end on its own; kill only if it is still running after
+    // ten seconds.
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Runs `program` and waits for its end: true when it exits normally with code 0 within `timeout`
+// milliseconds. A program that is still running then is stopped.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.setChildProcessModifier([test = ::getpid()] { dieWithTest(test); });
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        stopProcess(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 QString ServiceProcess::program()
 {
     return QDir(programFolder()).filePath(QStringLiteral("glimix-service"));
@@ -33,15 +86,17 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         m_process.setStandardErrorFile(options.logFile);
-    // The limit is set in the child between fork and exec, so it binds the service alone and not
-    // the test; soft and hard limits are the same value.
-    if (options.fileSizeLimit > 0) {
-        const rlim_t limit = rlim_t(options.fileSizeLimit);
-        m_process.setChildProcessModifier([limit] {
+    // A process has one modifier, so it does both jobs. The limit is set in the child between fork
+    // and exec, so it binds the service alone and not the test; soft and hard limits are the same
+    // value.
+    m_process.setChildProcessModifier([fileSizeLimit = options.fileSizeLimit, test = ::getpid()] {
+        dieWithTest(test);
+        if (fileSizeLimit > 0) {
+            const rlim_t limit = rlim_t(fileSizeLimit);
             const rlimit bytes { limit, limit };
             ::setrlimit(RLIMIT_FSIZE, &bytes);
-        });
-    }
+        }
+    });
     m_process.start(program(),
         QStringList { QStringLiteral("--root"), root, QStringLiteral("--listen"),
             QStringLiteral("127.0.0.1:0") }
@@ -62,20 +117,15 @@
             return;
         }
     }
+    // No port was named. A service that still runs is of no use to the test, so it ends here and
+    // not only when the object goes.
+    stopProcess(m_process);
 }
 
 ServiceProcess::~ServiceProcess()
 {
     // Nothing to stop when the service never ran, already exited, or was ended by kill().
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Terminate first so the service can end on its own; kill only if it is still running after
-    // ten seconds.
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    // Waits again so a killed process is reaped before the QProcess goes.
-    m_process.waitForFinished(10000);
+    stopProcess(m_process);
 }
 
 void ServiceProcess::kill()
@@ -98,11 +148,9 @@
     // The password goes through the environment, not the argument list.
     environment.insert(QStringLiteral("GLIMMERIX_PASSWORD"), password);
     process.setProcessEnvironment(environment);
-    process.start(
-        program(), { QStringLiteral("--root"), root, QStringLiteral("--add-user"), name });
     // A timeout, a crash or a nonzero exit code all give false.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return runToEnd(process, program(),
+        { QStringLiteral("--root"), root, QStringLiteral("--add-user"), name }, 30000);
 }
 
 bool ServiceProcess::makeCertificate(const QString &folder, QString &cert, QString &key)
@@ -114,14 +162,13 @@
     cert = QDir(folder).filePath(QStringLiteral("cert.pem"));
     key = QDir(folder).filePath(QStringLiteral("key.pem"));
     QProcess make;
-    make.start(openssl,
+    return runToEnd(make, openssl,
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
-            QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert });
-    return make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit
-        && make.exitCode() == 0;
+            QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert },
+        60000);
 }
 
 int ServiceProcess::connectFrom(const char *source, int port)
